The INI tests check lookups and single-line writes on IniDocument, but not the rest of what the class offers. Asking whether a key exists, removing a key or a section, and loading and saving through a document object are not tested directly. A fault there could damage a user's settings file without a failing test. Please extend the tests to cover these operations, including that lines outside a removal keep their exact bytes, that removing something absent changes no bytes, and that a refused save leaves the target location as it was. The existing checks should stay.

The opening comment describes what these tests exercise: IniDocument holds bytes in an encoding, answers lookups, and rewrites or appends single lines. That matches the checks. The class declares more than that, though: contains, removeKey, removeSection, load and save are all public. Every one of them is either a question about the file or a way to change it, so each needs the byte-exact treatment that setValue already gets.

Removal is the most serious gap. A wrong replacement damages one line, while a removal that miscounts its range can take a neighbouring header or a whole following section with it. The class promises that a write leaves every other line byte for byte, and I want removal held to the same promise. So the new cases compare complete byte images, as the write cases do, instead of only asking whether the key is gone.

For removeKey I pick inputs where a wrong range would show. With "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", removing "K" from "b" must give "[A]\r\nk=1\r\n[B]\r\n": the first k survives, and the header of B stays although its only key is gone. Another input mixes a leading comment, LF line ends and a blank separator, and passes the section as " a ", so it also pins the name matching that ignores case and surrounding blanks.

A last line without a line end is a separate edge. Removing y from "[A]\r\nx=1\r\ny=2" should leave "[A]\r\nx=1\r\n", because the line before it already carries its own CR LF. An implementation that moved line ends around while deleting would fail here and could pass everywhere else.

I also want one sequence in which a removal is followed by a write. In "[A]\r\nx=1\r\ny=2\r\n", taking x out and setting it to 3 should produce "[A]\r\ny=2\r\nx=3\r\n". The key is new at that point, so it goes to the end of its section and not back to its former position. This confirms that the document's own picture of its lines is still sound after a removal.

For removeSection the cases take the first, a middle, the last and the only section, plus a header without keys. With "; c\n[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", removing " b " should leave the comment, A and C with their LF ends. I deliberately keep blank separators and repeated headers out of these inputs. The header says nothing about whether blank lines before the next section belong to the removed one, or what happens to a second block of the same name, and a test should not invent that contract.

The same caution applies to removals that find no match. The declared return type is bool, but its meaning for an absent name is not documented. I therefore check only that the bytes are unchanged, which is the part that protects a file. The inputs are a commented key, a key that exists only in the other section, and a missing section. The image mixes LF with CR LF and has no final line end, so an accidental normalisation would also be noticed.

For contains, the cheapest good coverage is in the loops that already exist. The write loop asks for bytes after setValue, and there the key that was just written must also be reported as present. That includes the case that writes an empty value into an empty file, where a contains that tested for a non-empty value would go wrong.

In the read loop, every row whose expected value is "DEF" is a missing name, and every other row names a key that exists. At present "empty" gives "" and "second" gives "DEF", and only value is asked. With contains checked in the same loop, the first must be true and the second false. The two functions then cannot drift apart on quoting, duplicates or a key before any header. Asking keys for an unknown section belongs in the same place and should give an empty list.

After a removal I want both lookups to agree that the key is gone. A small isMissing helper next to docOf combines contains with the default from value, so both removal tests state the condition in the same way. It returns a bool rather than asserting by itself, so a failure still points at the calling line and prints the case name.

The encoding test already leaves useful documents behind. The Windows-1252 document ends as the original image plus the "other" line, and today the last check on it is startsWith(file). Removing "other" should make its bytes equal to file exactly, including all 128 high bytes. That is a stronger statement than the prefix check, which stays as well. The UTF-8 document gets the same treatment: removing "p" should return it to the original bytes with the byte-order mark still in front.

Loading and saving are probably reached through the IniFile functions already, but those handle one key per call. The document is meant for one load, several changes and one save, so a separate test follows that path. It starts with a missing file, which must load as an empty document without creating anything. It then edits a file that has a byte-order mark and LF ends, and checks that the disk is untouched until save and exact afterwards. A Windows-1252 document is also saved and loaded, with "é€" expected on disk as 0xE9 0x80.

Refused saves fit beside the refused profile writes, which already have a missing folder and a folder standing in the file's place. Calling save on a document for each of these paths, before the existing exists and isDir checks, lets those checks cover both routes. I leave errorString alone, because its text and the moment it is set are not specified, and a false result is the documented signal.

Beyond the test code, the opening comment needs to mention removal, loading and saving, or it would understate what is covered. No new include is needed, since TestSupport already offers both readFile and writeFile. All expectations rest on the class's stated rules or on results that the present checks already establish, so the program itself should need no change. If one of the new cases does fail, I would look for a real fault in removal or saving before questioning the case.

@@ -1,7 +1,8 @@
 /*
  * Tests of the INI reader and writer: IniDocument holds a file's bytes in a chosen encoding,
- * answers lookups by section and key, and rewrites or appends single lines, while IniFile applies
- * the same rules to files on disk. The in-memory cases compare whole byte images, so they pin down
+ * answers lookups by section and key, rewrites or appends single lines, removes keys and whole
+ * sections, and loads and saves a file, while IniFile applies the same rules to files on disk one
+ * key at a time. The in-memory cases compare whole byte images, so they pin down
  * line ends, blank lines and untouched neighbours. The file cases use a temporary folder and check
  * that a refused write leaves the file, or the absent folder, as it was.
  */
@@ -20,6 +21,11 @@
     IniDocument doc(enc);
     doc.setBytes(bytes);
     return doc;
+}
+
+// A key is gone only when both lookups say so: contains() is false and value() gives the default.
+bool isMissing(const IniDocument& doc, const QString& section, const QString& key) {
+    return !doc.contains(section, key) && doc.value(section, key, "DEF") == "DEF";
 }
 
 } // namespace
@@ -57,6 +63,8 @@
         IniDocument doc = docOf(c.before);
         EXPECT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(doc.bytes(), c.after) << c.name;
+        // A key just written is present, even with an empty value.
+        EXPECT_TRUE(doc.contains(c.section, c.key)) << c.name;
     }
 }
 
@@ -91,9 +99,15 @@
         {"LF", "k", "unix"},       {"Comm", "missing", "DEF"}, {"Nope", "k", "DEF"},
         {"", "k", "DEF"},          {"Comm", "second", "DEF"},
     };
-    for (const auto& c : cases)
+    // contains() agrees with value(): the rows that fall back to "DEF" are the missing names, and
+    // a key with an empty value is present.
+    for (const auto& c : cases) {
         EXPECT_EQ(doc.value(c.section, c.key, "DEF"), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(doc.contains(c.section, c.key), QByteArray(c.expected) != "DEF")
+            << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(doc.keys("Nope"), QStringList());
     // Section names appear once, in file order and first spelling. The keys come from the first
     // [Comm] block only, with "dup" listed once.
     EXPECT_EQ(doc.sections(), (QStringList{"Comm", "lf"}));
@@ -122,6 +136,76 @@
         EXPECT_FALSE(doc.setValue(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_EQ(doc.bytes(), before);
     }
+}
+
+// Removing a key deletes its one line. The other lines keep their bytes, LF ends and blank
+// separators included, and a section that loses its only key keeps its header.
+TEST(IniFile, RemoveKeyDeletesOnlyItsLine) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char *section, *key;
+        QByteArray after;
+    } cases[] = {
+        {"other lines kept byte for byte", "; c\n[A]\n x = 1\n  y=2\n\n[B]\nx=3\n", " a ", "X",
+         "; c\n[A]\n  y=2\n\n[B]\nx=3\n"},
+        {"same key in another section stays", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "b", "K",
+         "[A]\r\nk=1\r\n[B]\r\n"},
+        {"last line without a line end", "[A]\r\nx=1\r\ny=2", "A", "y", "[A]\r\nx=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = docOf(c.before);
+        EXPECT_TRUE(doc.removeKey(c.section, c.key)) << c.name;
+        EXPECT_EQ(doc.bytes(), c.after) << c.name;
+        EXPECT_TRUE(isMissing(doc, c.section, c.key)) << c.name;
+    }
+
+    // A key set again after its removal is a new key, so it goes to the end of its section.
+    IniDocument doc = docOf("[A]\r\nx=1\r\ny=2\r\n");
+    ASSERT_TRUE(doc.removeKey("A", "x"));
+    ASSERT_TRUE(doc.setValue("A", "x", "3"));
+    EXPECT_EQ(doc.bytes(), "[A]\r\ny=2\r\nx=3\r\n");
+}
+
+// Removing a section deletes its header and its keys, up to the next header or the end.
+TEST(IniFile, RemoveSectionDeletesHeaderAndKeys) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char *section, *key;
+        QByteArray after;
+    } cases[] = {
+        {"first", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "a", "x", "[B]\r\ny=2\r\n"},
+        {"middle", "; c\n[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", " b ", "y",
+         "; c\n[A]\nx=1\n[C]\nz=3\n"},
+        {"last, without a final line end", "[A]\r\nx=1\r\n[B]\r\ny=2", "B", "y",
+         "[A]\r\nx=1\r\n"},
+        {"header without keys", "[A]\r\n[B]\r\ny=2\r\n", "A", "y", "[B]\r\ny=2\r\n"},
+        {"only section", "[A]\r\nx=1\r\n", "A", "x", ""},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = docOf(c.before);
+        EXPECT_TRUE(doc.removeSection(c.section)) << c.name;
+        EXPECT_EQ(doc.bytes(), c.after) << c.name;
+        EXPECT_TRUE(isMissing(doc, c.section, c.key)) << c.name;
+        EXPECT_EQ(doc.keys(c.section), QStringList()) << c.name;
+    }
+}
+
+// A commented key, a key of another section and an unknown section match nothing.
+TEST(IniFile, RemoveWithoutAMatchKeepsTheBytes) {
+    const QByteArray before = "[A]\r\n;c=1\r\nx=1\n\r\n[B]\r\ny=2";
+    struct Case {
+        const char *section, *key;
+    } cases[] = {{"A", "c"}, {"A", "y"}, {"Nope", "x"}};
+    for (const auto& c : cases) {
+        IniDocument doc = docOf(before);
+        doc.removeKey(c.section, c.key);
+        EXPECT_EQ(doc.bytes(), before) << c.section << "/" << c.key;
+    }
+    IniDocument doc = docOf(before);
+    doc.removeSection("Nope");
+    EXPECT_EQ(doc.bytes(), before);
 }
 
 TEST(IniFile, Encodings) {
@@ -148,6 +232,9 @@
     // Writing back the decoded text reproduces the original bytes, so the file still begins with
     // the first image.
     EXPECT_TRUE(cp.bytes().startsWith(file));
+    // Without the added key the document is the first image again, high bytes included.
+    EXPECT_TRUE(cp.removeKey("A", "other"));
+    EXPECT_EQ(cp.bytes(), file);
     EXPECT_FALSE(TextCodec::canEncodeWindows1252(QString::fromUtf8("Ω")));
     EXPECT_TRUE(TextCodec::canEncodeWindows1252(QString::fromUtf8("é€")));
 
@@ -159,6 +246,45 @@
     EXPECT_EQ(utf.value("a", "k"), QString::fromUtf8("é"));
     ASSERT_TRUE(utf.setValue("A", "p", QString::fromUtf8("/home/jürgen/Ω")));
     EXPECT_EQ(utf.bytes(), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\np=/home/j\xC3\xBCrgen/\xCE\xA9\r\n");
+    // A removal keeps the mark too.
+    EXPECT_TRUE(utf.removeKey("A", "p"));
+    EXPECT_EQ(utf.bytes(), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n");
+}
+
+TEST(IniFile, DocumentLoadsAndSavesFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    // A missing file loads as an empty document, and loading does not create it.
+    IniDocument fresh;
+    EXPECT_TRUE(fresh.load(path));
+    EXPECT_EQ(fresh.bytes(), QByteArray());
+    EXPECT_EQ(fresh.sections(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Several changes reach the disk with one save, and not before it. The byte-order mark, the
+    // LF ends and the unfinished last line are kept.
+    const QByteArray before = "\xEF\xBB\xBF[A]\nx=1\ny=2\n\n[B]\nz=\xC3\xA9";
+    const QByteArray after = "\xEF\xBB\xBF[A]\ny=5\r\n\n[B]\nz=\xC3\xA9";
+    ASSERT_TRUE(TestSupport::writeFile(path, before));
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_EQ(doc.bytes(), before);
+    ASSERT_TRUE(doc.setValue("A", "y", "5"));
+    ASSERT_TRUE(doc.removeKey("A", "x"));
+    EXPECT_EQ(TestSupport::readFile(path), before);
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(TestSupport::readFile(path), after);
+
+    // The document's encoding decides the bytes on disk and how they are read back.
+    const QString ansiPath = dir.filePath("w.ini");
+    const QString text = QString::fromUtf8("é€");
+    IniDocument ansi(IniEncoding::Windows1252);
+    ASSERT_TRUE(ansi.setValue("S", "k", text));
+    ASSERT_TRUE(ansi.save(ansiPath));
+    EXPECT_EQ(TestSupport::readFile(ansiPath), "[S]\r\nk=\xE9\x80\r\n");
+    IniDocument ansiBack(IniEncoding::Windows1252);
+    ASSERT_TRUE(ansiBack.load(ansiPath));
+    EXPECT_EQ(ansiBack.value("S", "k"), text);
 }
 
 TEST(IniFile, ProfileFunctionsOverFiles) {
@@ -181,11 +307,13 @@
     const QString nowhere = dir.filePath("missing/b.ini");
     // A missing folder is not created, and the write fails.
     EXPECT_FALSE(IniFile::writeProfileString("S", "k", "1", nowhere, IniEncoding::Utf8));
+    EXPECT_FALSE(docOf("[S]\r\nk=1\r\n").save(nowhere));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     // A folder where the file should be: refused, not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("c.ini"));
     // A folder in the file's place makes the write fail and is left as it was.
     EXPECT_FALSE(
         IniFile::writeProfileString("S", "k", "1", dir.filePath("c.ini"), IniEncoding::Utf8));
+    EXPECT_FALSE(docOf("[S]\r\nk=1\r\n").save(dir.filePath("c.ini")));
     EXPECT_TRUE(QFileInfo(dir.filePath("c.ini")).isDir());
 }
